Cell texts for numbers are not reliable for every value. TwoDecimals, NoDecimals and FixedNumber take their decimal separator from the process's C locale, while PlainNumber always writes a point. Under a comma locale one price can therefore appear in two styles, and a small negative that rounds to zero keeps its minus sign. Very large values, and very small ones in PlainNumber, also come out cut off or wrong, although they do not count as absent. Number texts should use a point under any locale and show the value in full. Texts that are right today must stay the same.

The four number functions use two different formatters. TwoDecimals, NoDecimals and FixedNumber go through Printed, which calls std::snprintf with a "%.Nf" style format. PlainNumber calls std::to_chars. For ordinary prices in the default "C" locale the two agree on style, so the split is easy to overlook. They differ in two respects that matter for cell text: where the decimal separator comes from, and what happens when the text does not fit.

The separator is the first problem. std::snprintf takes it from LC_NUMERIC, while std::to_chars ignores the locale and always writes a point. If anything in the process, such as a UI toolkit or a library, selects a locale with a decimal comma, TwoDecimals(3512.5) gives "3512,50" while PlainNumber(3512.5) still gives "3512.5". I do not know that this program ever sets such a locale. Even so, a cell's text should not depend on a process-wide setting that this code does not control.

The inconsistency can reach a single kind of value. The trading model shows a price with FixedNumber when the tick is positive and with PlainNumber otherwise. Under a comma locale, two instruments side by side could therefore show their prices with different separators, purely because one of them has no tick.

The comma also defeats the rule that a value rounding to zero shows no sign. Printed looks for any character outside "-0." and erases the leading minus only when it finds none. For -0.004 with two decimals, the "C" locale gives "-0.00", which correctly becomes "0.00". A comma locale gives "-0,00". The comma is not in that set, so the search finds it and the minus stays.

The second problem is the size of the buffers. Printed and PlainNumber each have 64 characters, yet IsAbsent lets through any finite value whose magnitude is below 1e300. The value 5e70 has 71 digits before the point, so "%.2f" needs 74 characters. std::snprintf stores the first 63 of them, and TwoDecimals returns a 63-digit integer with no decimals, which looks like a valid but much smaller number. PlainNumber(5e70) does not fit either. std::to_chars reports that in result.ec, which nobody reads, so the returned text is not the number. The same happens at the small end, because 1e-70 in fixed notation takes 72 characters. Such values are no realistic quotes, but the code does not treat them as absent, so it should write them correctly.

I want one place that turns a double into text, and std::to_chars is the right base for it. The file already uses it, it ignores the locale, and its overload with a precision is specified to write what printf writes in the "C" locale for the same precision. Rounding therefore stays as it is: 3540.3999999999996 with one decimal is still "3540.4". The new helper, NumberText, takes the value and an optional number of decimals, and an empty optional asks for the shortest text. The "--" answer, the buffer and the sign rule all live there, and the four public functions only choose the decimals.

I considered keeping std::snprintf and replacing the locale's separator afterwards. That means asking the locale for its separator, which may be more than one character, and then undoing what the formatter has just done. Switching the locale around each call is worse, since it touches state shared by the whole process. Enlarging the 64-character buffers alone would cure the truncation but leave the comma, and there would still be two formatters to keep in step.

The buffer size can be derived instead of guessed. Below 1e300 a number has at most 300 digits before the point. With a sign, a point and at most ten decimals that makes 312 characters. The shortest fixed text of the tiniest doubles is the longer case, with up to 324 digits after the point. I set the room to 400 characters, which covers both, so std::to_chars cannot run out of space for a value that has passed IsAbsent. A stack array of that size is cheap, and the returned string holds only the characters actually written.

FixedNumber currently prints a format string first and then prints with it. With a precision argument that step disappears, but the limits of 0 and 10 must stay, because they decide the result: a negative count shows no decimals, and a count above ten shows ten. The upper limit also belongs to the calculation of the room, so it gets a name next to that constant, and std::clamp replaces the nested conditional.

Zero needs some care. PlainNumber has an early return for v == 0, because std::to_chars writes negative zero as "-0". The shared sign rule covers that case, since "-0" contains nothing but a minus and a zero and so becomes "0". A nonzero value in shortest form always has a nonzero digit, so its minus survives. NoDecimals still applies std::round first, so 2.5 shows "3" rather than the even "2", and -0.4 rounds to negative zero and shows "0". Rounding before the absent test is harmless: std::round leaves NaN, the infinities and DBL_MAX as they are, and they still give "--".

The comment at the top of the file mentions Printed, so it has to describe the new arrangement. <cstdio> is no longer needed, while <algorithm>, <cstddef> and <optional> are. The public signatures stay as they are, so callers compile unchanged and get the same texts for ordinary values in the "C" locale.

Tests should pin down both problems. One should select a comma locale for LC_NUMERIC where the machine has one, expect "3512.50" from TwoDecimals(3512.5) and "0.00" from TwoDecimals(-0.004), and then restore the locale. Another should check that TwoDecimals(5e70) has 74 characters and ends in ".00", and that PlainNumber(1e-70) has 72 characters and ends in "1". Negative zero, 2.5 in NoDecimals, and decimal counts of -1 and 11 in FixedNumber are worth a check each, because they depend on the code that moves.

@@ -1,14 +1,17 @@
 /*
  * Formats numbers as cell text, joins cells into a row and splits a row back into cells. The
- * number functions test IsAbsent first, so Printed and to_chars get only finite values. Row::Add
+ * number functions go through NumberText, which tests IsAbsent first and writes the number in full
+ * with to_chars, so that its text does not depend on the locale of the process. Row::Add
  * passes text through AppendCellText before adding its own markers, which lets ParseRow treat each
  * "|" and "@" in such a row as structure.
  */
 #include "demo/core/rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 namespace orvex::client {
 namespace {
@@ -16,6 +19,14 @@
 constexpr double kZeroBand = 0.0000001;
 // CTP's "no price" is DBL_MAX; anything this large is no price a market quotes.
 constexpr double kAbsentFrom = 1e300;
+// What stands in place of an absent number.
+constexpr const char* kAbsentText = "--";
+// The most digits FixedNumber shows after the point.
+constexpr int kMostDecimals = 10;
+// Room for the full text of any number that is not absent. Below kAbsentFrom there are at most 300
+// digits before the point, followed by up to kMostDecimals. The shortest text of the tiniest double
+// is longer still: it has 324 digits after the point.
+constexpr std::size_t kNumberRoom = 400;
 
 // "|" and "@" structure a row; texts from outside carry their full-width forms instead.
 void AppendCellText(std::string& out, std::string_view text) {
@@ -30,15 +41,22 @@
   }
 }
 
-// Under "%.2f", -0.004 prints as "-0.00" and becomes "0.00"; "-0.01" keeps its sign because of the
-// 1.
-std::string Printed(const char* format, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  std::string s(buf);
-  // A value that rounds to zero shows no sign.
-  if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
-  return s;
+// The text of a number with exactly `decimals` digits after the point, or its shortest text when
+// `decimals` is empty. to_chars always writes a point; printf would take the separator from the C
+// locale.
+std::string NumberText(double v, std::optional<int> decimals) {
+  if (IsAbsent(v)) return kAbsentText;
+  char buf[kNumberRoom];
+  char* const end = buf + sizeof buf;
+  // kNumberRoom fits every value that gets here, so to_chars cannot run out of room.
+  const std::to_chars_result result = decimals
+                                          ? std::to_chars(buf, end, v, std::chars_format::fixed, *decimals)
+                                          : std::to_chars(buf, end, v, std::chars_format::fixed);
+  std::string text(buf, result.ptr);
+  // Negative zero and a value that rounds to zero show no sign. With two decimals, -0.004 is written
+  // as "-0.00" and becomes "0.00"; "-0.01" keeps its sign because of the 1.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -51,28 +69,18 @@
 
 bool IsAbsent(double v) { return !std::isfinite(v) || std::fabs(v) >= kAbsentFrom; }
 
-std::string TwoDecimals(double v) { return IsAbsent(v) ? "--" : Printed("%.2f", v); }
+std::string TwoDecimals(double v) { return NumberText(v, 2); }
 
-// std::round takes halves away from zero, so 2.5 shows "3"; "%.0f" alone would normally round it
-// to the even "2".
-std::string NoDecimals(double v) { return IsAbsent(v) ? "--" : Printed("%.0f", std::round(v)); }
+// std::round takes halves away from zero, so 2.5 shows "3"; to_chars alone would round it to the
+// even "2". An absent value is still absent after std::round.
+std::string NoDecimals(double v) { return NumberText(std::round(v), 0); }
 
 std::string FixedNumber(double v, int decimals) {
-  if (IsAbsent(v)) return "--";
-  char format[16];
-  // Builds the format first: decimals 3 gives "%.3f". The limits 0 to 10 keep it valid and short.
-  std::snprintf(format, sizeof format, "%%.%df", decimals < 0 ? 0 : decimals > 10 ? 10 : decimals);
-  return Printed(format, v);
+  // to_chars would take a negative precision as 6; here it means no decimals.
+  return NumberText(v, std::clamp(decimals, 0, kMostDecimals));
 }
 
-std::string PlainNumber(double v) {
-  if (IsAbsent(v)) return "--";
-  // Also catches negative zero, which to_chars would write as "-0".
-  if (v == 0) return "0";
-  char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, result.ptr);
-}
+std::string PlainNumber(double v) { return NumberText(v, std::nullopt); }
 
 Row& Row::Add(std::string_view text, std::uint32_t color) {
   // first_ is used because text_ may still be empty after an empty first cell; that cell followed
